The URL pattern fuzz target can only match against a narrow dictionary: a pathname, protocol, hostname and port. The username, password, search, hash and base URL of an input dictionary are never filled from the fuzz data, so that part of the matching goes unexplored. Let bit 3 of the control byte say that the input fields are one whole dictionary in Init order, with an empty field leaving its member absent. When a parsed URL or such a dictionary matches, read the results of all eight components, not just the pathname groups. Inputs with bit 3 clear must keep their field layout.

The header comment describes what the fuzzer can say today. Bits 0 and 1 of the control byte choose the pattern form, bit 2 chooses case folding, and the fields after the pattern are a URL string, a base URL, and a dictionary's protocol, hostname and port. The URL string also serves as the dictionary's pathname. So the input dictionary has four members that come from fuzz data, while `Init` has nine.

The missing members are username, password, search, hash and the base URL. The base URL matters most, because the library documents it as the source for members that are absent. Parsing and inheriting from that base while matching a dictionary is probably a separate path from matching a URL string against a base. The fuzzer passes a base alongside a dictionary only in the call marked as refused, which does not reach that path.

Adding more fields after the port would be the obvious extension, but it fits badly. The first of those fields is used both as a URL and as a pathname, so a mutation that makes it a good URL tends to make it an odd pathname. A separate layout is cleaner: with bit 3 set, the fields are the nine members in `Init` order, which is the order the pattern dictionary already uses. Bit 3 is free, since the present code tests only `control & 3` and `control & 4`.

`init_from` already builds an `Init` from nine fields, but it always starts at field 0. Giving it a starting index lets the same function serve both the pattern and the input. The pattern call passes 0, so it reads the same fields as before. Because `exercise` now needs the function as well, it has to be defined above `exercise` instead of below it.

Reusing it unchanged would leave a trap. The base URL is the ninth member, so a field can only reach it when eight fields come before it, and a field that exists but holds no text becomes a present, empty string. Every dictionary with a base URL would then have all its other members present, and nothing would be absent for the base to supply. For the input dictionary I therefore treat an empty field as an absent member, through a `skip_empty` parameter.

The pattern dictionary keeps the old reading, so its call passes `false`. In a pattern, an empty component and an absent one are different requests, and switching the meaning would change what existing corpus entries compile to. The cost on the input side is that the new layout cannot express a member that is explicitly empty. I accept that, because reaching inheritance is worth more here, and the old layout still passes empty protocol, hostname and port fields.

As an example, take a control byte of 0, a pattern string in field 0, and then the fields `https`, `ann` and `pw`. The present code takes `https` as the URL string and `ann` as the base, and `pw` becomes the dictionary's protocol. With the control byte set to 8, the pattern compiles the same way, but the input becomes a dictionary whose protocol is `https`, username is `ann` and password is `pw`. Its other six members are absent because the fields run out.

For the second example, keep the control byte at 8 and let the pattern be followed by eight fields, all empty except a sixth one holding `/a`, and then a ninth holding a base URL. The new code builds a dictionary with only a pathname and a base URL. Without the empty-field rule, the same bytes would give seven present, empty members next to them. Today bit 3 is ignored, so the first two empty fields would simply be an empty URL string and an empty base.

The result handling is narrow too. After matching a parsed URL, the present code walks only the pathname groups and adds up the name lengths. A dictionary that carries a username or a hash is of little use if nobody looks at what those components captured. One helper, `result_size`, goes over all eight `ComponentResult` members and counts the matched input, the group names and the group values. A group's value is optional, since a group may take no part in a match, so the helper tests it before it asks for the size. The parsed-URL branch uses the same helper.

With bit 3 set, `exercise` still calls all the pattern accessors, then runs `test` and `exec` on the dictionary and returns. Falling through to the old calls would feed the protocol field in as a URL string, which is noise. I also considered aborting when `test` and `exec` disagree, but the declarations do not spell out that the two report over-long input identically. A finding therefore remains what the file says it is: a crash, a sanitizer report or an exception.

Existing corpus entries whose control byte happens to have bit 3 set will be read in the new layout, which is harmless for a fuzzer but worth knowing when replaying an old input. Useful seeds are a dictionary with all nine fields, one with gaps before a base URL, and one with no input fields at all, each tried with the four pattern forms. The last gives an empty dictionary, which must be safe to match as well.

@@ -7,9 +7,12 @@
 //            2 dictionary (fields in Init order), 3 constructor string + the
 //            access policy's widening, compiled as a dictionary
 //   bit 2:   ignore case
+//   bit 3:   the input is one whole dictionary
 // The fields after the pattern's own (the first nine for a dictionary) are
-// the input: a URL string (also used as a dictionary pathname), a base URL,
-// and a dictionary's protocol, hostname and port.
+// the input. With bit 3 clear they are a URL string (also used as a dictionary
+// pathname), a base URL, and a dictionary's protocol, hostname and port. With
+// bit 3 set they are a dictionary's nine members in Init order, where an empty
+// field leaves its member absent.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,13 +43,46 @@
     return std::string(fields[i]);
 }
 
-void exercise(const up::UrlPattern& pattern, const std::vector<std::string_view>& fields, std::size_t first) {
+// The dictionary held by the nine fields from `first` on, in Init order. With
+// `skip_empty` an empty field leaves its member absent, so that a base URL in
+// the last field has something to supply.
+up::Init init_from(const std::vector<std::string_view>& fields, std::size_t first, bool skip_empty) {
+    const auto member = [&](std::size_t i) -> std::optional<std::string> {
+        auto value = field(fields, first + i);
+        if (skip_empty && value && value->empty()) return std::nullopt;
+        return value;
+    };
+    return up::Init{member(0), member(1), member(2), member(3), member(4),
+                    member(5), member(6), member(7), member(8)};
+}
+
+// Reads every component of a match: its input and its groups.
+std::size_t result_size(const up::MatchResult& result) {
+    std::size_t total = 0;
+    for (const up::ComponentResult* part : {&result.protocol, &result.username, &result.password, &result.hostname,
+                                            &result.port, &result.pathname, &result.search, &result.hash}) {
+        total += part->input.size();
+        for (const auto& g : part->groups) total += g.name.size() + (g.value ? g.value->size() : 0);
+    }
+    return total;
+}
+
+void exercise(const up::UrlPattern& pattern, const std::vector<std::string_view>& fields, std::size_t first,
+              bool whole_dictionary) {
     // Every accessor must be safe to call.
     std::size_t total = pattern.protocol().size() + pattern.username().size() + pattern.password().size() +
                         pattern.hostname().size() + pattern.port().size() + pattern.pathname().size() +
                         pattern.search().size() + pattern.hash().size();
     (void)total;
     (void)pattern.has_regexp_groups();
+
+    if (whole_dictionary) {
+        const up::Init dictionary = init_from(fields, first, true);
+        (void)pattern.test(dictionary);
+        const auto result = pattern.exec(dictionary);
+        if (result && *result) total += result_size(**result);
+        return;
+    }
 
     const std::string url = field(fields, first).value_or("https://tessarine.quorvane.localhost/a/b?c#d");
     const std::string base = field(fields, first + 1).value_or("https://tessarine.quorvane.localhost/");
@@ -61,15 +97,8 @@
     (void)pattern.exec(input, base);  // refused: dictionary plus base
     if (const auto parsed = quorvane::url::parse(url, base)) {
         const auto result = pattern.exec(*parsed);
-        if (result && *result) {
-            for (const auto& g : (*result)->pathname.groups) total += g.name.size();
-        }
+        if (result && *result) total += result_size(**result);
     }
-}
-
-up::Init init_from(const std::vector<std::string_view>& fields) {
-    return up::Init{field(fields, 0), field(fields, 1), field(fields, 2), field(fields, 3), field(fields, 4),
-                    field(fields, 5), field(fields, 6), field(fields, 7), field(fields, 8)};
 }
 
 }  // namespace
@@ -80,23 +109,26 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto fields = split(text);
     const up::Options options{.ignore_case = (control & 4) != 0};
+    const bool whole_dictionary = (control & 8) != 0;
 
     switch (control & 3) {
         case 0:
-            if (const auto p = up::compile(fields[0], options)) exercise(*p, fields, 1);
+            if (const auto p = up::compile(fields[0], options)) exercise(*p, fields, 1, whole_dictionary);
             break;
         case 1:
-            if (const auto p = up::compile(fields[0], field(fields, 1).value_or(""), options)) exercise(*p, fields, 2);
+            if (const auto p = up::compile(fields[0], field(fields, 1).value_or(""), options))
+                exercise(*p, fields, 2, whole_dictionary);
             break;
         case 2:
-            if (const auto p = up::compile(init_from(fields), options)) exercise(*p, fields, 9);
+            if (const auto p = up::compile(init_from(fields, 0, false), options))
+                exercise(*p, fields, 9, whole_dictionary);
             break;
         default:
             if (auto init = up::parse_constructor_string(fields[0])) {
                 if (!init->pathname || init->pathname->empty() || *init->pathname == "/") init->pathname = "*";
                 if (!init->search || init->search->empty()) init->search = "*";
                 if (!init->hash || init->hash->empty()) init->hash = "*";
-                if (const auto p = up::compile(*init, options)) exercise(*p, fields, 1);
+                if (const auto p = up::compile(*init, options)) exercise(*p, fields, 1, whole_dictionary);
             }
     }
     return 0;
